The zoo flower's tests leave gaps. The touch is only tried from the left and at floor level, so a touch area that is wrong on the right or at the top goes unnoticed. Touching a busy flower is checked by frame totals, which say nothing about the order of states or about the reopening. I want the right and top edges covered, and the flower shown to stay in place. A later touch should run the same course as the first, two flowers should keep separate time, and the busy case should pin the whole sequence. The game's behaviour must not change.

The table of touch cases places the stand-in player by his centre column only, and his feet always go on `kFloorY`. Its four rows are two plain touches near the middle and a pair at the left edge: one where the edges meet and one where they overlap by a pixel. That pair pins the left side exactly. The right side and the top have no row at all, although the comment above `kX` gives the body as 186..213 by 164..191.

The gap is easy to show with a number. The stand-in is 14 pixels wide, so with his centre at 221 his left side is at 214, the first column past the flower. A strict touch must ignore him there, and must accept him at 220. Today neither position is tried, so a touch area reaching several pixels too far to the right would pass every row. With the new rows, 221 expects `zfOpen` and no sound 61, while 220 expects `zfTouched` and the sound.

For the top I need the feet to vary, so `Case` gets a `feet` field and the call that places the player uses it. A player whose feet are at 164 only meets the top edge and must not set the flower off. At 174 he is ten pixels inside and must. I choose ten pixels rather than one because the horizontal pair already shows the touch is strict to the pixel, and the vertical pair is there to show that height counts at all. The edges become `kBodyLeft`, `kBodyTop` and `kBodyRight`, so each row says which side it tests.

The flower is meant never to move, and its own description says so, yet the table does not check it. After the 100 traced frames I compare `left(a)` and `top(a)` with the same edge constants. This runs before the branch for cases that do not snap, so it holds for all rows. It also ties the constants to the real actor: if the body were placed differently, these two checks would fail and show that the edge rows rest on a wrong assumption.

The busy test has a different weakness. It moves the player in and out for 75 frames, then counts 29 frames of `zfTouched` and 40 of `zfShut`. Counts ignore order, so a flower that alternated between the two states could still produce them. They also say nothing about the other six frames. Those six matter, because the test's own comment claims that a touch during the reopening is ignored as well.

I therefore add `runsOf`, which turns a trace into pairs of a state and the number of frames it lasted. For the busy test the expected value is 29 touched, 40 shut and 6 reopening, in that order. This contains both old counts, so no check is lost, and it adds the order and the last state. If the flower fell back to open during those six frames, the counts alone could still match, but the runs would not. The animation check that follows expects `animFlowerWithdraw` on the last frame, which probably belongs to the reopening and so agrees with this.

More assertions at fixed indexes would also work, but each index looks at one frame and the reader has to add up offsets to see what is claimed. A list of runs states the whole course at once, and on failure it prints what happened instead. `std::pair` is enough for that, since it compares and prints without further code; it only needs `<utility>`. I leave `trace` and `countOf` as they are, because the existing checks read well with them.

A second touch deserves its own test. A timer or animation that is not restarted properly would show only on the second round, and a row of the table starts from a fresh flower each time. The new test touches, moves the player away to 400, traces 100 frames and does this twice. Each round must sound 61 and give four runs: 29 touched, 40 shut, then reopening, then open. I do not write down the length of the reopening, since it comes from the animation data. The test only demands that the second round equals the first.

The other new test puts a second flower 100 pixels to the right of the first. The stand-in at 200 covers 193 to 206, far from the neighbour, whose body starts at 286. After 40 frames the first flower has been touched for 30 and shut for 10, and the neighbour is still open. Here the touching frame itself is part of the trace, which is why the count is 30 and not 29.

Then the player goes to the neighbour for 31 frames. The first flower finishes its remaining 30 shut frames and reopens on the last one, as if nothing had happened. The neighbour spends 30 frames touched and is shut on that same last frame. Any state shared between two flowers, or a touch credited to the wrong one, breaks one of these expectations.

I leave two things out. A touch by the second player and the one-player game would both be worth testing, but they depend on how the flower looks up players, which still has to be checked before I state an expectation. Everything I do assert follows from the stated body, the strict touch, and the 30 and 40 frame times that the flower declares. Only the tests change, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "korri/graphics/gfxnames.h"
@@ -17,6 +18,8 @@
 
 // The entity point: the body is 186..213 x 164..191, standing on the floor.
 constexpr int64_t kX = 200, kY = kFloorY - 18;
+// Its edges: the first column and row inside it, the first column past it.
+constexpr int64_t kBodyLeft = 186, kBodyTop = 164, kBodyRight = 214;
 
 class ZooFlowers : public ZooTest {
 protected:
@@ -35,36 +38,53 @@
         return out;
     }
     static int countOf(const std::vector<uint8_t>& t, uint8_t s) { return static_cast<int>(std::count(t.begin(), t.end(), s)); }
+    // A trace as runs: each state with the frames it lasted, in order.
+    using Run = std::pair<uint8_t, int>;
+    static std::vector<Run> runsOf(const std::vector<uint8_t>& t) {
+        std::vector<Run> out;
+        for (uint8_t s : t) {
+            if (out.empty() || out.back().first != s) out.emplace_back(s, 0);
+            ++out.back().second;
+        }
+        return out;
+    }
 };
 
 // A touch: 30 frames later it snaps, is shut for 40, reopens through its
 // animation and sways again; it snaps whether or not the player is still
-// there; it is never mirrored. The touch is strict: a player only
-// beside it does not set it off.
+// there; it is never mirrored and never moves. The touch is strict: a
+// player only beside it or on top of it does not set it off.
 TEST_F(ZooFlowers, TouchSnapReopen) {
     struct Case {
         const char* name;
-        int64_t playerX;  // the stand-in's centre, feet on the floor
+        int64_t playerX;  // the stand-in's centre
+        int64_t feet;     // the pixel row his feet are on
         bool stays;       // still there after the first frame
         bool snaps;
     };
     const Case cases[] = {
-        {"touched and left", 195, false, true},
-        {"touched and staying", 200, true, true},
-        {"beside it, edges meeting", 186 - 7, true, false},
-        {"overlapping its left edge by a pixel", 186 - 6, true, true},
+        {"touched and left", 195, kFloorY, false, true},
+        {"touched and staying", 200, kFloorY, true, true},
+        {"left of it, edges meeting", kBodyLeft - 7, kFloorY, true, false},
+        {"overlapping its left edge by a pixel", kBodyLeft - 6, kFloorY, true, true},
+        {"right of it, edges meeting", kBodyRight + 7, kFloorY, true, false},
+        {"overlapping its right edge by a pixel", kBodyRight + 6, kFloorY, true, true},
+        {"above it, feet on its top edge", kX, kBodyTop, true, false},
+        {"reaching into it from above", kX, kBodyTop + 10, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextCase();
         Actor* a = flower();
-        standAt(0, c.playerX, kFloorY);
+        standAt(0, c.playerX, c.feet);
         effects();
         frame();
         EXPECT_EQ(of(a).state, c.snaps ? zf::zfTouched : zf::zfOpen);
         EXPECT_EQ(played(61), c.snaps);
         if (!c.stays) standAt(0, 400, kFloorY);
         const std::vector<uint8_t> t = trace(a, 100);
+        EXPECT_EQ(left(a), kBodyLeft);
+        EXPECT_EQ(top(a), kBodyTop);
         if (!c.snaps) {
             EXPECT_EQ(countOf(t, zf::zfOpen), 100);
             continue;
@@ -94,9 +114,43 @@
         frame();
         states.push_back(of(a).state);
     }
-    EXPECT_EQ(std::count(states.begin(), states.end(), zf::zfTouched), 29);
-    EXPECT_EQ(std::count(states.begin(), states.end(), zf::zfShut), 40);
+    EXPECT_EQ(runsOf(states), (std::vector<Run>{{zf::zfTouched, 29}, {zf::zfShut, 40}, {zf::zfReopening, 6}}));
     EXPECT_EQ(prop::animId(of(a).anim), korri::graphics::animFlowerWithdraw);
+}
+
+// Once reopened it is as it was: a later touch sounds and runs the same course.
+TEST_F(ZooFlowers, LaterTouchRunsTheSameCourse) {
+    Actor* a = flower();
+    std::vector<Run> first;
+    for (int touch = 0; touch < 2; ++touch) {
+        SCOPED_TRACE(touch);
+        standAt(0, 200, kFloorY);
+        effects();
+        frame();
+        ASSERT_EQ(of(a).state, zf::zfTouched);
+        EXPECT_TRUE(played(61));
+        standAt(0, 400, kFloorY);
+        const std::vector<Run> runs = runsOf(trace(a, 100));
+        ASSERT_EQ(runs.size(), 4u);
+        EXPECT_EQ(runs[0], Run(zf::zfTouched, 29));
+        EXPECT_EQ(runs[1], Run(zf::zfShut, 40));
+        EXPECT_EQ(runs[2].first, zf::zfReopening);
+        EXPECT_EQ(runs[3].first, zf::zfOpen);
+        if (touch == 0) first = runs;
+        EXPECT_EQ(runs, first);
+    }
+}
+
+// Two flowers: each answers only its own touch and keeps its own time.
+TEST_F(ZooFlowers, NeighboursKeepTheirOwnTime) {
+    Actor* a = flower();
+    Actor* b = make(&ZooFlowerImpl, kX + 100, kY);
+    standAt(0, kX, kFloorY);
+    EXPECT_EQ(runsOf(trace(a, 40)), (std::vector<Run>{{zf::zfTouched, 30}, {zf::zfShut, 10}}));
+    EXPECT_EQ(of(b).state, zf::zfOpen);
+    standAt(0, kX + 100, kFloorY);
+    EXPECT_EQ(runsOf(trace(a, 31)), (std::vector<Run>{{zf::zfShut, 30}, {zf::zfReopening, 1}}));
+    EXPECT_EQ(of(b).state, zf::zfShut);
 }
 
 }  // namespace
